Tidy up how the Hul control panel places its controls. Today a stacked or side-by-side control mostly takes its position from a neighbour it names, and each placement repeats the scaling and centring. Inserting, dropping or reordering a control therefore means correcting the next one too. The end of the input and output strips is written out twice, and so are the heights of the dynamic-EQ fields. I want stacks and rows to read as an order of controls with the gap before each. This is a restructuring only: controls must land on the same pixels at any panel size and scale.

The layout code places controls in groups that are really just lists: the tabs in the header, the file buttons beside the strips, the limiter fields, the chain from compressor graph to delay field. The code rarely says so. In the output strip the polarity button is placed from `cStrip.pcThumb->m_cRect.bottom`, and the delay field from `cStrip.pcPolarity->m_cRect.bottom`. Each statement names the control before it, so the order of the group is spread over the arguments.

That makes simple changes awkward. To put a control between the thumbnail and the polarity button, I have to place the new one and then also redirect the polarity button to it. If I forget the second step, the two overlap and the compiler has no objection. The tabs have the same problem sideways, because `m_pcDEQTab` is placed from the right edge of `m_pcEQTab`.

There are also several styles for the same job. The input strip builds an array of `CChainLink` for seven controls, takes the returned bottom, and then continues by hand. The output strip keeps a running `lY`, but stops updating it after the matrix. The store, recall, delete and rename buttons use a running `lX`. A reader has to work out each time that these are the same idea.

I considered using `lLayoutChain` everywhere, since it already exists. It keeps the width and height of each control, while the polarity button takes its height from `IMAGE_PHASE_ON` and the limiter's automatic button takes both dimensions from `IMAGE_AUTO_OFF`. The chain would therefore still break at those controls. It also takes a prepared list of links, which does not suit a limiter whose missing fields are null and have to be skipped. Extending it would change code that other panels probably share, and this job does not need that.

Instead I use two small local classes. `CControlStack` holds a centre and the bottom of the last control, and `CControlRow` holds a top and the right edge of the last control. Each `vAdd` takes a control and the unscaled gap before it, scales the gap, places the control and moves on. The stack has two further methods for controls sized by an image. Both classes read the edge back from `m_cRect` after placing, as the present code does, so a control that adjusts its own rectangle is still followed correctly.

Two plain helpers cover the cases that are neither a stack nor a row. `vPlaceRight` keeps a control's size and sets its right edge, which is what the identify, linking and firmware buttons and the band type control need. `vSpan` stretches a control between two edges and keeps its height, which suits the device name, the preset name and the channel names. The repeated `lWidthOf` and `lHeightOf` arguments disappear from those calls.

The thumbnail, polarity button and delay field end both kinds of strip with the same gaps of 5 and 15. Only the gap above the thumbnail differs: 25 on an input and 15 on an output. `vStackThumbToDelay` takes that gap as its argument, so the ending is written once. The fader still starts below the delay field, so that field must be placed before `vLayoutFader` runs, and it is.

Rounding is the main risk. `ulScale` works on whole pixels, so the scaled sum of two distances can differ from the sum of two scaled distances. The matrix shows this: a row is its knob and field plus a scaled 17, with a scaled 10 inside it. Stacking the next knob with a gap of 7 looks equivalent, but at a scale of 1.25 with truncation 17 gives 21, 10 gives 12 and 7 gives 8, while 21 less 12 is 9. The second row would move by a pixel away from its input letter. So I keep the rows counted from `lMatrixTop` and let the stack continue at each row's top through `vContinueAt`.

The same reasoning keeps two other places as they are. The mute button stays at a scaled 40 above the panel's bottom and is not stacked under the gain field with a gap of 5, because the field itself is measured from 45. The device name still ends at a scaled 11 before the identify button's width, not at the button's left edge less 5.

For an example, take the header at scale 1 on a panel 840 wide with 6 channels. The strips are 70 wide, so `lChannels * lStrip` is 420 and the mixer tab goes to 446. If that tab is 60 wide, the EQ tab goes to 511. The new row starts at 420 and adds 26, giving 446, then takes the right edge of 506 and adds 5, again giving 511. In the matrix, suppose the limiter ends at 205 and knob and field together are 49 high. The knobs land at 225 and 291 before and after, since both versions step by 66.

On the dynamic-EQ page the rises 115, 90 and 65 stand once in `acLeft` and again in `acRight`, although the paired fields are level. I put them into one table of rows, with `DEQ_KINDS` for the missing right-hand field beside the ratio. With the panel's bottom at 700 and a width of 1020, threshold and maximum effect in band 0 both run from 585 to 600 in height. Horizontally they still cover 26 to 199 and 211 to 384. The sentinel is tested before it is used as an index, because it lies one past the last kind.

Two edge cases need to survive. A null limiter field is still skipped without leaving a gap, because the stack only moves when something is added. With no inputs the matrix loop does not run, so the stack stays at the limiter's bottom and the thumbnail goes 15 below it, as today.

Callers notice nothing. The member functions keep their signatures, and the helpers live in the unnamed namespace. The captions painted by the drawing code are at fixed heights, which is another reason why no gap may change. The comments that speak of `lY` and of the loop placing the rename button would become wrong, so they have to follow the new code. `vCentreAtHeight` has no remaining use and goes.

A test should compare rectangles, not structure. It would lay the panel out for a two-output and a four-output model, at scale 1 and at a fractional scale such as 1.25, and check each control's `m_cRect` against values taken from the present layout. Running `vSetSize` twice with the same rectangle should give the same result both times, since many controls keep the size they already have. The fractional scale matters most, because a wrongly combined gap would go unnoticed at scale 1.

@@ -1,6 +1,8 @@
 // Where every control of every page lies for the panel's size: the header with the tabs and channel buttons, the
 // mixer strips (inputs, then outputs 8 further right) and the column of presets and files beside them, the EQ grid
 // and the two dynamic-EQ band columns. Visibility is the pages' business; this only places.
+// Controls that follow one another are added to a CControlStack or a CControlRow in their order on the panel, each
+// with the gap before it, so a control can be put in or taken out without touching its neighbours.
 #include "panels/hul/CHulControlPanel.h"
 
 #include "controls/CButtonControl.h"
@@ -58,11 +60,100 @@
     pcControl->vSetRect(CXPRect{lLeft, lTop, lRight, lBottom});
 }
 
-// Centred on x with its own width and the given height.
-void vCentreAtHeight(CBaseControl* pcControl, int32_t lCentre, int32_t lTop, int32_t lHeight)
-{
-    vCentreOn(pcControl, lCentre, lTop, lWidthOf(pcControl), lHeight);
-}
+// Keeps the control's size and puts its right edge at the given x.
+void vPlaceRight(CBaseControl* pcControl, int32_t lRight, int32_t lTop)
+{
+    vPlace(pcControl, lRight - lWidthOf(pcControl), lTop);
+}
+
+// Stretches the control between the two edges and keeps its height.
+void vSpan(CBaseControl* pcControl, int32_t lLeft, int32_t lRight, int32_t lTop)
+{
+    vSetCorners(pcControl, lLeft, lTop, lRight, lTop + lHeightOf(pcControl));
+}
+
+// Places controls one below the other, all centred on the same x. A gap is the unscaled space
+// above the control; each is scaled on its own, so two gaps must not be merged into their sum.
+class CControlStack
+{
+public:
+    CControlStack(int32_t lCentre, int32_t lTop) : m_lCentre(lCentre), m_lBottom(lTop) {}
+
+    // The control keeps its size.
+    void vAdd(CBaseControl* pcControl, int32_t lGap)
+    {
+        vCentreOn(pcControl, m_lCentre, m_lBottom + ulScale(lGap));
+        m_lBottom = pcControl->m_cRect.bottom;
+    }
+
+    // The control keeps its width and takes the image's height.
+    void vAddAtImageHeight(CBaseControl* pcControl, int32_t lGap, CHulControlPanel::ESharedImage eImage)
+    {
+        vCentreOn(pcControl, m_lCentre, m_lBottom + ulScale(lGap), lWidthOf(pcControl), lImageHeight(eImage));
+        m_lBottom = pcControl->m_cRect.bottom;
+    }
+
+    // The control takes the image's width and height.
+    void vAddAtImageSize(CBaseControl* pcControl, int32_t lGap, CHulControlPanel::ESharedImage eImage)
+    {
+        vCentreOn(pcControl, m_lCentre, m_lBottom + ulScale(lGap), lImageWidth(eImage), lImageHeight(eImage));
+        m_lBottom = pcControl->m_cRect.bottom;
+    }
+
+    // The next gap is measured from this height, which is in pixels, and not from the last control.
+    void vContinueAt(int32_t lY) { m_lBottom = lY; }
+
+    // The bottom of the last control, or the height the stack starts or continues at.
+    int32_t lGetBottom() const { return m_lBottom; }
+
+private:
+    int32_t m_lCentre;
+    int32_t m_lBottom;
+};
+
+// Places controls side by side with their tops level and their sizes kept. A gap is the unscaled
+// space left of the control.
+class CControlRow
+{
+public:
+    CControlRow(int32_t lLeft, int32_t lTop) : m_lRight(lLeft), m_lTop(lTop) {}
+
+    void vAdd(CBaseControl* pcControl, int32_t lGap)
+    {
+        vPlace(pcControl, m_lRight + ulScale(lGap), m_lTop);
+        m_lRight = pcControl->m_cRect.right;
+    }
+
+private:
+    int32_t m_lRight;
+    int32_t m_lTop;
+};
+
+// Inputs and outputs alike end in the thumbnail, the polarity button and the delay field; only the
+// space above the thumbnail differs. The 15 above the delay field leaves room for the 10-high
+// "Delay" caption.
+void vStackThumbToDelay(CControlStack& cStack, const CChannelStrip& cStrip, int32_t lThumbGap)
+{
+    cStack.vAdd(cStrip.pcThumb, lThumbGap);
+    cStack.vAddAtImageHeight(cStrip.pcPolarity, 5, CHulControlPanel::IMAGE_PHASE_ON);
+    cStack.vAdd(cStrip.pcDelay, 15);
+}
+
+// A row of number fields in a dynamic-EQ band. The fields of a row are level, so they share one
+// rise, the unscaled distance from the panel's bottom up to their tops.
+struct CDEQFieldRow
+{
+    int32_t lRise;
+    CHulControlPanel::EDEQKind eLeft;
+    // DEQ_KINDS when the row has no field on the right.
+    CHulControlPanel::EDEQKind eRight;
+};
+
+constexpr std::array<CDEQFieldRow, 4> DEQ_FIELD_ROWS = {
+    {{115, CHulControlPanel::DEQ_THRESHOLD, CHulControlPanel::DEQ_MAX_EFFECT},
+     {90, CHulControlPanel::DEQ_ATTACK, CHulControlPanel::DEQ_FREQUENCY},
+     {65, CHulControlPanel::DEQ_RELEASE, CHulControlPanel::DEQ_Q},
+     {40, CHulControlPanel::DEQ_RATIO, CHulControlPanel::DEQ_KINDS}}};
 } // namespace
 
 int32_t CHulControlPanel::lStripWidth(int32_t lWidth) const
@@ -134,22 +225,22 @@
     const auto lChannels = static_cast<int32_t>(ulNumChannels());
     // 17 is the outputs' offset of 14 plus the box inset of 3, so the field starts level with the
     // first output's box. On the right, 11 is the identify button's margin of 6 and a gap of 5.
-    vSetCorners(m_pcDeviceNameField, lInputs * lStrip + ulScale(17), ulScale(6),
-                lWidth - lWidthOf(m_pcIdentifyButton) - ulScale(11), ulScale(6) + lHeightOf(m_pcDeviceNameField));
-    vSetAt(m_pcIdentifyButton, lWidth - ulScale(6) - lWidthOf(m_pcIdentifyButton), ulScale(6),
-           lWidthOf(m_pcIdentifyButton), lHeightOf(m_pcIdentifyButton));
+    vSpan(m_pcDeviceNameField, lInputs * lStrip + ulScale(17),
+          lWidth - lWidthOf(m_pcIdentifyButton) - ulScale(11), ulScale(6));
+    const int32_t lButtonsRight = lWidth - ulScale(6);
+    vPlaceRight(m_pcIdentifyButton, lButtonsRight, ulScale(6));
     // Hangs from the identify button's bottom, so that button has to be placed first.
-    vSetAt(m_pcLinkingButton, lWidth - ulScale(6) - lWidthOf(m_pcLinkingButton),
-           m_pcIdentifyButton->m_cRect.bottom + ulScale(6), lWidthOf(m_pcLinkingButton), lHeightOf(m_pcLinkingButton));
+    vPlaceRight(m_pcLinkingButton, lButtonsRight, m_pcIdentifyButton->m_cRect.bottom + ulScale(6));
 
     // The tabs and the channel buttons start directly under the name field, so a higher field
     // pushes the whole row down, and the outputs' limiters with it.
     const int32_t lTabTop = m_pcDeviceNameField->m_cRect.bottom;
-    vPlace(m_pcMixerTab, lChannels * lStrip + ulScale(26), lTabTop);
-    vPlace(m_pcEQTab, m_pcMixerTab->m_cRect.right + ulScale(5), lTabTop);
-    vPlace(m_pcDEQTab, m_pcEQTab->m_cRect.right + ulScale(5), lTabTop);
-    vSetCorners(m_pcPresetNameText, m_pcMixerTab->m_cRect.left, m_pcMixerTab->m_cRect.bottom + ulScale(15),
-                lWidth - ulScale(8), m_pcMixerTab->m_cRect.bottom + ulScale(15) + lHeightOf(m_pcPresetNameText));
+    CControlRow cTabs(lChannels * lStrip, lTabTop);
+    cTabs.vAdd(m_pcMixerTab, 26);
+    cTabs.vAdd(m_pcEQTab, 5);
+    cTabs.vAdd(m_pcDEQTab, 5);
+    vSpan(m_pcPresetNameText, m_pcMixerTab->m_cRect.left, lWidth - ulScale(8),
+          m_pcMixerTab->m_cRect.bottom + ulScale(15));
     // The outputs' buttons sit 10 further right than the inputs' would run on.
     const int32_t lSelectLeft = m_pcEQTab->m_cRect.right;
     // A button 25 wide every 30 leaves 5 between neighbours. At scale 1 with lSelectLeft at 500
@@ -171,10 +262,10 @@
     vCentreOn(cStrip.pcGain, lCentre, lBottom - ulScale(45) - lHeightOf(cStrip.pcGain));
     // The height comes from the mute image while the width stays the control's own. The name below
     // follows the button's bottom, so without the image it would move up under the button's top.
-    vCentreAtHeight(cStrip.pcMute, lCentre, lBottom - ulScale(40), lImageHeight(IMAGE_MUTE_ON));
-    const int32_t lNameTop = cStrip.pcMute->m_cRect.bottom + ulScale(5);
-    vSetCorners(cStrip.pcName, lLeft + ulScale(4), lNameTop, lLeft + lStrip - ulScale(4),
-                lNameTop + lHeightOf(cStrip.pcName));
+    CControlStack cFoot(lCentre, lBottom - ulScale(40));
+    cFoot.vAddAtImageHeight(cStrip.pcMute, 0, IMAGE_MUTE_ON);
+    // The name is as wide as the strip allows, so it is stretched and not centred.
+    vSpan(cStrip.pcName, lLeft + ulScale(4), lLeft + lStrip - ulScale(4), cFoot.lGetBottom() + ulScale(5));
 }
 
 void CHulControlPanel::vLayoutFader(uint32_t ulChannel, int32_t lStrip, ESharedImage eKnob)
@@ -199,21 +290,14 @@
 {
     const CChannelStrip& cStrip = m_acStrips[ulInput];
     const int32_t lCentre = lStripLeft(ulInput, lStrip) + lStrip / 2;
-    const std::array<CTextControl*, COMPRESSOR_FIELDS>& apcFields = m_pcCompFields[ulInput];
-    // Each number is the space above its control, unscaled for none: the values are already scaled
-    // here. The spaces hold the captions that vDrawInputStrip paints at fixed heights, so changing
-    // a gap means changing the caption tops there.
-    const std::array<CChainLink, 7> acChain = {{{m_pcCompGraph[ulInput], 0},
-                                                {apcFields[0], ulScale(28)},
-                                                {apcFields[1], ulScale(20)},
-                                                {apcFields[2], ulScale(20)},
-                                                {apcFields[3], ulScale(20)},
-                                                {apcFields[4], ulScale(20)},
-                                                {cStrip.pcThumb, ulScale(25)}}};
-    const int32_t lThumbBottom = lLayoutChain(acChain, lCentre, ulScale(110));
-    vCentreAtHeight(cStrip.pcPolarity, lCentre, lThumbBottom + ulScale(5), lImageHeight(IMAGE_PHASE_ON));
-    // The space of 15 above the field leaves room for the 10-high "Delay" caption.
-    vCentreOn(cStrip.pcDelay, lCentre, cStrip.pcPolarity->m_cRect.bottom + ulScale(15));
+    // The gaps hold the captions that vDrawInputStrip paints at fixed heights, so changing a gap
+    // means changing the caption tops there.
+    CControlStack cStack(lCentre, ulScale(110));
+    cStack.vAdd(m_pcCompGraph[ulInput], 0);
+    // The first field stands further off, below the graph.
+    for (uint32_t ulField = 0; ulField < COMPRESSOR_FIELDS; ++ulField)
+        cStack.vAdd(m_pcCompFields[ulInput][ulField], ulField == 0 ? 28 : 20);
+    vStackThumbToDelay(cStack, cStrip, 25);
     // Comes last because the fader starts below the delay field placed just above.
     vLayoutFader(ulInput, lStrip, IMAGE_FADER_KNOB_BLUE);
 }
@@ -226,39 +310,33 @@
     const CLimiterBlock& cLimiter = cStrip.cLimiter;
     // Measured from the mixer tab and not from the strip's box, so vLayoutHeader must have run for
     // the same size.
-    vCentreOn(cLimiter.pcAuto, lCentre, m_pcMixerTab->m_cRect.top + ulScale(25), lImageWidth(IMAGE_AUTO_OFF),
-              lImageHeight(IMAGE_AUTO_OFF));
-    int32_t lY = cLimiter.pcAuto->m_cRect.bottom;
+    CControlStack cStack(lCentre, m_pcMixerTab->m_cRect.top);
+    cStack.vAddAtImageSize(cLimiter.pcAuto, 25, IMAGE_AUTO_OFF);
     // A limiter has null entries for the fields it lacks. They are skipped without leaving a gap,
     // so what follows moves up. The space of 12 above a field holds its 10-high caption, and with
     // a field 15 high this gives the step of 27 used in vDrawOutputStrip.
     for (CTextControl* pcField : cLimiter.apcFields)
         if (pcField != nullptr)
-        {
-            vCentreOn(pcField, lCentre, lY + ulScale(12));
-            lY = pcField->m_cRect.bottom;
-        }
+            cStack.vAdd(pcField, 12);
     const uint32_t ulOutput = ulChannel - ulNumInputs();
-    // Kept apart from lY, which moves on inside the loop; the rows are all counted from this one
-    // height. With no inputs lY stays here and the thumb follows the limiter directly.
-    const int32_t lMatrixTop = lY;
+    // The rows are all counted from this one height, while the stack moves on inside the loop.
+    // With no inputs the stack stays here and the thumb follows the limiter directly.
+    const int32_t lMatrixTop = cStack.lGetBottom();
     for (uint32_t ulInput = 0; ulInput < ulNumInputs(); ++ulInput)
     {
         CKnobControl* pcKnob = m_pcMatrixKnob[ulInput][ulOutput];
         CTextControl* pcField = m_pcMatrixField[ulInput][ulOutput];
         // A row is as high as its knob and field plus 17, of which 10 lie between the two and 7
         // below the field. If knob and field together are 49 high, the rows are 66 apart, the step
-        // of the input letters in vDrawOutputStrip.
-        vCentreOn(pcKnob, lCentre,
-                  lMatrixTop + ulScale(20) +
-                      static_cast<int32_t>(ulInput) * (lHeightOf(pcKnob) + lHeightOf(pcField) + ulScale(17)));
-        vCentreOn(pcField, lCentre, pcKnob->m_cRect.bottom + ulScale(10));
-        lY = pcField->m_cRect.bottom;
-    }
-    vCentreOn(cStrip.pcThumb, lCentre, lY + ulScale(15));
-    vCentreAtHeight(cStrip.pcPolarity, lCentre, cStrip.pcThumb->m_cRect.bottom + ulScale(5),
-                    lImageHeight(IMAGE_PHASE_ON));
-    vCentreOn(cStrip.pcDelay, lCentre, cStrip.pcPolarity->m_cRect.bottom + ulScale(15));
+        // of the input letters in vDrawOutputStrip. The row's top is set here and not reached by a
+        // gap of 7 below the row before, because 7 scaled can differ by a pixel from 17 scaled
+        // less 10 scaled.
+        const int32_t lRowHeight = lHeightOf(pcKnob) + lHeightOf(pcField) + ulScale(17);
+        cStack.vContinueAt(lMatrixTop + static_cast<int32_t>(ulInput) * lRowHeight);
+        cStack.vAdd(pcKnob, 20);
+        cStack.vAdd(pcField, 10);
+    }
+    vStackThumbToDelay(cStack, cStrip, 15);
     vLayoutFader(ulChannel, lStrip, IMAGE_FADER_KNOB_RED);
     // Read only after vLayoutFader, which sets the level meter. The GR meter takes its width and
     // fills the height between the delay field and the level meter, 20 clear of both.
@@ -270,26 +348,24 @@
 void CHulControlPanel::vLayoutMixerColumn(int32_t lWidth, int32_t lTop, int32_t lBottom, int32_t lStrip)
 {
     const int32_t lColumn = static_cast<int32_t>(ulNumChannels()) * lStrip;
-    vPlace(m_pcUpgradeFirmwareButton, lWidth - ulScale(12) - lWidthOf(m_pcUpgradeFirmwareButton), ulScale(86));
+    vPlaceRight(m_pcUpgradeFirmwareButton, lWidth - ulScale(12), ulScale(86));
     // 148 is the column's inner edge of 28 plus the 120 that vDrawMixerPage reserves for the
     // caption left of the button.
-    vPlace(m_pcSavePresetFileButton, lColumn + ulScale(148), ulScale(204));
-    vPlace(m_pcOpenPresetFileButton, m_pcSavePresetFileButton->m_cRect.right + ulScale(8), ulScale(204));
-    const int32_t lLibraryTop = m_pcSavePresetFileButton->m_cRect.bottom + ulScale(16);
-    vPlace(m_pcSaveLibraryButton, lColumn + ulScale(148), lLibraryTop);
-    vPlace(m_pcOpenLibraryButton, m_pcSaveLibraryButton->m_cRect.right + ulScale(8), lLibraryTop);
+    CControlRow cPresetFiles(lColumn, ulScale(204));
+    cPresetFiles.vAdd(m_pcSavePresetFileButton, 148);
+    cPresetFiles.vAdd(m_pcOpenPresetFileButton, 8);
+    CControlRow cLibraryFiles(lColumn, m_pcSavePresetFileButton->m_cRect.bottom + ulScale(16));
+    cLibraryFiles.vAdd(m_pcSaveLibraryButton, 148);
+    cLibraryFiles.vAdd(m_pcOpenLibraryButton, 8);
     // The column's box starts at 22 past the strips, so 28 leaves 6 inside its edge; the preset
-    // list below starts at the same place.
-    int32_t lX = lColumn + ulScale(28);
-    // Each button starts 20 after the previous one's right edge, so the order in this list is the
-    // order on the panel, and a wider button pushes the later ones along.
-    for (CButtonControl* pcButton : {m_pcStoreButton, m_pcRecallButton, m_pcDeleteButton, m_pcRenameButton})
-    {
-        vPlace(pcButton, lX, ulScale(327));
-        lX = pcButton->m_cRect.right + ulScale(20);
-    }
-    // The list's top depends on the rename button, which the loop above has just placed. The 25
-    // between them gives the turned headings some room.
+    // list below starts at the same place. A wider button pushes the later ones along.
+    CControlRow cPresetButtons(lColumn, ulScale(327));
+    cPresetButtons.vAdd(m_pcStoreButton, 28);
+    cPresetButtons.vAdd(m_pcRecallButton, 20);
+    cPresetButtons.vAdd(m_pcDeleteButton, 20);
+    cPresetButtons.vAdd(m_pcRenameButton, 20);
+    // The list's top depends on the rename button, which ends the row above. The 25 between them
+    // gives the turned headings some room.
     vSetCorners(m_pcPresetList, lColumn + ulScale(28), m_pcRenameButton->m_cRect.bottom + ulScale(25),
                 lWidth - ulScale(12), lBottom - ulScale(12) - lTop);
 }
@@ -342,8 +418,7 @@
             const int32_t lLeft = ulScale(6) + static_cast<int32_t>(ulBand) * lColumn;
             const int32_t lRightEdge = lLeft + lColumn;
             CBaseControl* pcType = fnControl(DEQ_TYPE);
-            vSetAt(pcType, lRightEdge - ulScale(20) - lWidthOf(pcType), fnAbove(125) - lHeightOf(pcType),
-                   lWidthOf(pcType), lHeightOf(pcType));
+            vPlaceRight(pcType, lRightEdge - ulScale(20), fnAbove(125) - lHeightOf(pcType));
             const int32_t lGraphLeft = lRightEdge - ulScale(110);
             vSetCorners(fnControl(DEQ_GRAPH), lGraphLeft, fnAbove(115), lRightEdge - ulScale(20), fnAbove(25));
             vSetCorners(fnControl(DEQ_MODE), lLeft + ulScale(26), fnAbove(145), lLeft + ulScale(140), fnAbove(130));
@@ -352,16 +427,17 @@
             // starts at 6, its graph at 396, and the middle is 26 + (384 - 26) / 2 = 205. The left
             // fields then run from 26 to 199 and the right ones from 211 to 384.
             const int32_t lMiddle = lLeft + ulScale(20) + (lGraphLeft - ulScale(12) - (lLeft + ulScale(20))) / 2;
-            const std::array<std::pair<EDEQKind, int32_t>, 4> acLeft = {
-                {{DEQ_THRESHOLD, 115}, {DEQ_ATTACK, 90}, {DEQ_RELEASE, 65}, {DEQ_RATIO, 40}}};
-            for (const auto& [eKind, lRise] : acLeft)
-                vSetCorners(fnControl(eKind), lLeft + ulScale(20), fnAbove(lRise), lMiddle - ulScale(6),
-                            fnAbove(lRise) + ulScale(15));
-            const std::array<std::pair<EDEQKind, int32_t>, 3> acRight = {
-                {{DEQ_MAX_EFFECT, 115}, {DEQ_FREQUENCY, 90}, {DEQ_Q, 65}}};
-            for (const auto& [eKind, lRise] : acRight)
-                vSetCorners(fnControl(eKind), lMiddle + ulScale(6), fnAbove(lRise), lGraphLeft - ulScale(12),
-                            fnAbove(lRise) + ulScale(15));
+            for (const CDEQFieldRow& cRow : DEQ_FIELD_ROWS)
+            {
+                const int32_t lFieldTop = fnAbove(cRow.lRise);
+                const int32_t lFieldBottom = lFieldTop + ulScale(15);
+                vSetCorners(fnControl(cRow.eLeft), lLeft + ulScale(20), lFieldTop, lMiddle - ulScale(6),
+                            lFieldBottom);
+                // DEQ_KINDS is one past the last kind, so it must not reach the array of controls.
+                if (cRow.eRight != DEQ_KINDS)
+                    vSetCorners(fnControl(cRow.eRight), lMiddle + ulScale(6), lFieldTop, lGraphLeft - ulScale(12),
+                                lFieldBottom);
+            }
             // Centred under the right-hand fields, which run from 6 past the middle to 12 short of
             // the graph; that is why 6 is taken off here. With the numbers above the centre is 205
             // + (390 - 205) / 2 = 297.
